The HTTP client sends the whole request before it reads any of the answer, and takes the first header as final. A long upload that keeps moving can therefore hit the idle limit. A server that refuses a body early and closes leaves the caller with a write failure instead of its status. A 100 or 103 is reported as the result.

Upload progress should count against the idle limit. An answer that arrives during the upload should be the result, and a complete one of status 300 or above should end the sending. Interim answers, except 101, should be passed over. When no answer comes, a write failure should still be reported as it is today.

Transfer runs the exchange in strict order today. It awaits SendRequest, returns at once if that fails, touches the watchdog, and only then awaits ReceiveHead. SendRequest hands the whole message to one `http::async_write`. The code therefore assumes that a server says nothing until it has read everything, and that the first header it sends is the final one. HTTP/1.1 guarantees neither.

The first consequence concerns the idle limit. Nothing touches the watchdog between the start of that single write and its end, so the whole upload counts as one silent step. Take an `idleTimeout` of 10 seconds and a 50 MB body on a link that carries 2 MB per second. The write needs about 25 seconds, so the watchdog closes the socket after 10, although bytes were moving the whole time.

The second consequence concerns early refusals. Suppose a server answers 413 after the first part of a body and closes the connection with the rest unread. The write then fails, and `out.error` becomes something like "write tcp h:80: connection reset by peer". Transfer returns before it calls ReceiveHead, so the 413, which may already lie in the socket's receive queue, is lost. The caller learns that the connection broke, but not why.

The third consequence concerns interim answers. ReceiveHead reads one header and stops. If a server sends 103 and then 200, `out.head.status` is 103, and the handler's `onHeader` gets a header that answers nothing. Beast treats a 1xx message as having no body, so the result looks like a complete, empty answer.

The smallest remedy would be to try a read after a failed write. That would recover many 413 answers, but not the case where the server answers, stops reading and leaves the connection open: the write would then block until a time limit ends it. Reading while the request goes out covers both cases, and also lets interim answers be consumed when they arrive. I therefore run the sending as a coroutine of its own beside the reading. An Asio TCP socket or SSL stream allows one outstanding read and one outstanding write at a time, and the `io_context` has a single thread, so no locking is needed.

The sending's state lives in a small `Upload` struct: the request, a done flag, the error, any thrown exception, and a timer that never expires and serves as a wake-up signal. A `shared_ptr` holds it, because Transfer may finish first when the answer overtakes the request. BuildRequest still runs inside Transfer, before the coroutine is spawned, so whatever it throws leaves through Transfer as it does now.

SendRequest keeps the same message type and drives a serializer with `http::async_write_some`, touching the watchdog after each piece that the connection takes. The serializer and the message are the ones `async_write` would use, so the bytes on the wire should not change. In the 50 MB example each accepted piece restarts the 10 seconds, and the upload completes. A connection that takes nothing for 10 seconds still expires.

When the sending fails, its completion handler shuts the socket down in both directions. On Linux, data that is already queued can still be read after that, followed by end of file. The reader thus gets an answer that arrived before the failure, and it cannot wait forever on a dead connection. In the 413 example the new lines read the header from the queue and pass status 413 on to the handler.

If ReceiveHead fails, Transfer waits for the sending to end before it decides what to report. A send error takes precedence and a thrown exception is rethrown; otherwise the read error stands. This keeps today's outcome for a server that closes without answering: a failed write still reads "write tcp ...", and a request that was sent in full still ends in "EOF" when the peer closes cleanly. The wait is bounded by the same watchdog as the write is now.

ReceiveHead now loops over interim headers. A Beast parser handles a single message, so each round constructs a new one in a `std::optional`, while the flat buffer is kept, since the final header may already be in it. With 103 followed by 200, the second round yields 200, and `onHeader` is called once, with that status. Status 101 stays final, because it ends the HTTP exchange and nothing in HTTP follows it. I put no cap on the number of interim headers: a server may repeat 102 during long work, and the overall time limit still applies when the request sets one.

What happens to an unfinished upload depends on the status. After a complete answer below 300 the server may still be consuming the body, so Transfer waits until the rest has gone out. If that write then fails, the complete answer remains the result. From 300 up, the server has redirected or refused the request, and sending the remainder serves nobody. A redirect leaves Transfer before its body is read, so the sending stops there too, and the comment on `redirect` has to say so.

Stopping needs one addition in RunExchange. `ioc.run()` returns only when no work is left, and a blocked write is work. The completion handler of RunHop therefore closes the socket after `wd.Stop()`, using the same lambda as the watchdog's abort action. This also covers an `onHeader` that refuses the answer and an exception thrown by a handler while the request is still going out.

Some results do shift for callers. An early answer whose own body is cut off by the reset now fails while the body is read, with the header available, where it used to be a write failure. A time-out that strikes while the rest of an accepted request goes out also counts as a failure in the body phase, since the header was accepted by then. Both seem right to me, because the caller has the server's status in each case.

Tests should pin four things. A slow reader that takes a large body over a period longer than `idleTimeout` must yield success. A server that sends 413 after part of the body must yield that status, both when it closes and when it leaves the connection open without reading. A 103 followed by 200 must call `onHeader` once, with 200. A server that sends an early 200 and then keeps reading must receive the full body.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -65,6 +67,11 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An interim answer, which another one follows. 101 is none: it ends the HTTP exchange.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The time limits of one request, the same for each of its hops.
@@ -103,7 +110,7 @@
   base::Error error;
   bool connected = false;  // the connection is set up; the request and answer are under way
   bool inBody = false;     // the header was accepted; the body goes to the handler
-  bool redirect = false;   // a redirect with a Location: its body is not read
+  bool redirect = false;   // a redirect with a Location: its body is not read, nor more of the request sent
   HttpResponse head;
 };
 
@@ -161,26 +168,79 @@
   return req;
 }
 
+// The sending of one hop's request. It runs in a coroutine of its own beside the reading of the answer,
+// since a server may answer before it has read the whole request. Transfer and the completion of that
+// coroutine share it, as either may end first.
+struct Upload {
+  Upload(const asio::any_io_executor& ex, http::request<http::string_body> request)
+      : req(std::move(request)), ended(ex, SteadyClock::time_point::max()) {}
+
+  http::request<http::string_body> req;
+  bool done = false;           // the sending is over, well or not
+  base::Error error;           // why the connection did not take the whole request
+  std::exception_ptr failure;  // what the sending threw
+  asio::steady_timer ended;    // never expires; cancelled once done is set
+};
+
+// Writes the request piece by piece. Each piece that the connection takes is progress for the watchdog's
+// idle limit, so that a long body as a whole may take longer than that limit.
 template <class Stream>
-asio::awaitable<base::Error> SendRequest(Stream& stream, const HopInput& in) {
-  http::request<http::string_body> req = BuildRequest(in);
-  auto [ec, n] = co_await http::async_write(stream, req, kAwait);
-  (void)n;
-  if (ec) co_return base::Error("write tcp " + in.target.HostPort() + ": " + ErrorText(ec));
-  co_return base::Error();
-}
-
-// Reads the answer's header into the parser; the answer to a HEAD has no body to wait for.
+asio::awaitable<void> SendRequest(Stream& stream, const HopInput& in, Upload& up, Watchdog& wd) {
+  http::request_serializer<http::string_body> sr(up.req);
+  while (!sr.is_done()) {
+    auto [ec, n] = co_await http::async_write_some(stream, sr, kAwait);
+    (void)n;
+    if (ec) {
+      up.error = base::Error("write tcp " + in.target.HostPort() + ": " + ErrorText(ec));
+      co_return;
+    }
+    wd.Touch();
+  }
+}
+
+// Starts the sending of the request. Closing the socket ends it early.
 template <class Stream>
-asio::awaitable<base::Error> ReceiveHead(Stream& stream, boost::beast::flat_buffer& buf, Parser& parser,
-                                         bool head) {
-  parser.header_limit(1 << 20);
-  parser.body_limit(boost::none);
-  if (head) parser.skip(true);
-  auto [ec, n] = co_await http::async_read_header(stream, buf, parser, kAwait);
-  (void)n;
-  if (ec)
-    co_return base::Error(ec == http::error::end_of_stream ? "EOF" : "reading the answer: " + ErrorText(ec));
+std::shared_ptr<Upload> StartUpload(Stream& stream, const HopInput& in, Watchdog& wd) {
+  auto up = std::make_shared<Upload>(stream.get_executor(), BuildRequest(in));
+  asio::co_spawn(stream.get_executor(), SendRequest(stream, in, *up, wd),
+                 [up, &stream](std::exception_ptr e) {
+                   up->failure = e;
+                   up->done = true;
+                   if (e || !up->error.ok()) {
+                     // The reader still gets what the peer sent before the failure, then the end of the
+                     // stream: it never waits for an answer to a request that was cut short.
+                     boost::system::error_code ec;
+                     stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
+                   }
+                   up->ended.cancel();
+                 });
+  return up;
+}
+
+// Waits until the sending is over, well or not.
+asio::awaitable<void> UploadEnd(Upload& up) {
+  while (!up.done) co_await up.ended.async_wait(kAwait);
+}
+
+// Reads the header of the final answer into the parser and passes over the interim ones before it. A parser
+// serves one message only, so each header gets a new one; what the buffer holds beyond a header stays there
+// for the next. The answer to a HEAD has no body to wait for.
+template <class Stream>
+asio::awaitable<base::Error> ReceiveHead(Stream& stream, boost::beast::flat_buffer& buf,
+                                         std::optional<Parser>& parser, bool head, Watchdog& wd) {
+  do {
+    parser.emplace();
+    parser->header_limit(1 << 20);
+    parser->body_limit(boost::none);
+    if (head) parser->skip(true);
+    auto [ec, n] = co_await http::async_read_header(stream, buf, *parser, kAwait);
+    (void)n;
+    if (ec) {
+      co_return base::Error(ec == http::error::end_of_stream ? "EOF"
+                                                             : "reading the answer: " + ErrorText(ec));
+    }
+    wd.Touch();
+  } while (IsInterim(static_cast<int>(parser->get().result_int())));
   co_return base::Error();
 }
 
@@ -226,20 +286,24 @@
 }
 
 // The request and its answer on a connection that is set up: the answer's header into out.head, its body
-// (unless the answer is a redirect) to the handler.
+// (unless the answer is a redirect) to the handler. The answer is read while the request goes out, and may
+// be complete before the request is; the caller then closes the socket, which ends the sending.
 template <class Stream>
 asio::awaitable<void> Transfer(Stream& stream, const HopInput& in, const BodyHandler& handler, Watchdog& wd,
                                HopResult& out) {
-  out.error = co_await SendRequest(stream, in);
-  if (!out.error.ok()) co_return;
-  wd.Touch();
+  const std::shared_ptr<Upload> up = StartUpload(stream, in, wd);
 
   boost::beast::flat_buffer buf;
-  Parser parser;
-  out.error = co_await ReceiveHead(stream, buf, parser, IsHead(in));
-  if (!out.error.ok()) co_return;
-  wd.Touch();
-  out.head = HeadOf(parser);
+  std::optional<Parser> parser;
+  out.error = co_await ReceiveHead(stream, buf, parser, IsHead(in), wd);
+  if (!out.error.ok()) {
+    // Without an answer, a failure to send tells more than the end of the stream that follows from it.
+    co_await UploadEnd(*up);
+    if (up->failure) std::rethrow_exception(up->failure);
+    if (!up->error.ok()) out.error = up->error;
+    co_return;
+  }
+  out.head = HeadOf(*parser);
   if (IsRedirect(out.head.status) && !out.head.Header("Location").empty()) {
     out.redirect = true;
     co_return;
@@ -255,7 +319,10 @@
     wd.Touch();
   }
   out.inBody = true;
-  out.error = co_await ReceiveBody(stream, buf, parser, gzip, handler.onData, wd);
+  out.error = co_await ReceiveBody(stream, buf, *parser, gzip, handler.onData, wd);
+  // A server may accept a request before it has read all of it, so the rest still goes out; should that
+  // fail, the answer stands all the same. After a refusal nobody wants the rest.
+  if (out.error.ok() && out.head.status < 300) co_await UploadEnd(*up);
 }
 
 // Once the connection is set up, the watchdog bounds the rest by the request's own limits.
@@ -329,10 +396,11 @@
     sock = &*plain;
   }
   Watchdog wd(ioc);
-  wd.OnExpiry([sock] {
+  const auto closeSocket = [sock] {
     boost::system::error_code ec;
     sock->close(ec);
-  });
+  };
+  wd.OnExpiry(closeSocket);
   const SetupLimit setup = SetupLimitOf(in.limits, SteadyClock::now());
   wd.SetDeadline(setup.deadline, setup.message);
 
@@ -341,6 +409,9 @@
                  [&](std::exception_ptr e) {
                    failure = e;
                    wd.Stop();
+                   // The answer may have overtaken the request: closing the socket ends a sending that is
+                   // still under way, and the io_context runs out of work.
+                   closeSocket();
                  });
   ioc.run();
   if (failure) std::rethrow_exception(failure);
